Bore-log files that have been opened and saved again in a spreadsheet do not import properly. The spreadsheet fills the lines with trailing commas or tabs, and it may put quotes around text. The file is still accepted, but the title and other heading values arrive with the extra commas and quotes, a bare "$$" line cuts its section short, and tab-separated rows land whole in their first field. Files padded this way should import with the heading texts, sections and rows they had before. Files whose first line does not end in a comma or tab must read as they do today.

ParseBoreLogText takes each line exactly as SplitLines returns it and gives it either to the heading or to a row. That is right for a file as the logging programs write it. People also correct bore-log files in a spreadsheet, however, and a spreadsheet saves a rectangle: short lines are filled up with separators to the width of the widest row. The content survives, but the shape of the lines does not.

The kind is still found in such a file, because ClassifyBoreLogLine searches line 1 for the magic and commas after it do no harm. The import therefore goes ahead without a message, and the damage only shows in the values. That is worse than a refusal, because the user has to notice wrong text in the sheet.

Take a file with the lines "$$_CKAPRA5,,", "$$Z,," and "Site A,,". The section letter is read correctly as 'Z', since it is the third byte. The title then becomes "Site A,,", because a heading line is copied whole. If the user typed a title with a comma into one cell, the line is "\"Site A, north\",," and both the quotes and the padding end up in the title. A one-character setting such as the topsoil flag on heading line 49 arrives as "1,,", which probably no longer compares equal to "1".

The bare "$$" line suffers in another way. Today it keeps the current section and its row count, because only a line longer than two bytes names a section. Padded, it reads "$$,,", which is longer than two bytes, so the section becomes ','. No case takes that section, and the lines after it are skipped until another section opens.

Comma-padded data rows need no help, because a missing field is empty and so is a padded one. Tab-separated text is different. For "1.00\tsand\t" in section 'A', the present code finds no comma, so the first field is the entire line and the second is empty. The layer loses its name, and its depth has trailing text.

The first decision is how to recognise a padded file. Line 1 is normally just the magic, and it is much shorter than a layer row, so in a padded file it ends in the separator. PaddingSeparator looks at its last byte and returns a comma, a tab or kNoPadding. Neither byte can be a CP932 trail byte, so one byte is enough and no character-boundary search is needed. I prefer this to stripping trailing commas from every file, because a heading that really ends in a comma must stay whole in a file that no spreadsheet has touched.

The second check is made for each line. A line counts as padded only when the file has a separator and that line contains it. This matters for a comma-separated file whose first line happens to end in a stray tab: its rows hold no tabs, so "1.00,sand" still goes to the fields as it does now. Without the check, the comma would be treated as cell text and the row would collapse into one field.

Headings and rows need different treatment, so there are two helpers. A heading is one text that the spreadsheet may have split at its commas, so JoinCells cuts the padding, puts a comma between the cells and undoes the quoting. A doubled quote inside a quoted cell becomes a single one, and a quote in the middle of an unquoted cell stays as it is. With that, "Site A,," gives "Site A", and "\"Site A, north\",," gives "Site A, north".

Section lines go through JoinCells as well, before the "$$" test. The padded "$$,," becomes "$$" again and keeps its section and row count. A program that quotes every text cell writes "\"$$A\",,", and this now opens section 'A', whereas today its third byte is '$'. The magic line still opens section '_', which no case takes, so nothing changes there.

For rows I considered giving Fields a separator and writing a second splitter for tabs. That would duplicate the quoting rules that CsvField already has, and the two could drift apart. CommaRow instead rewrites a tab row as a comma row: an unquoted tab becomes a comma, and an unquoted comma is wrapped in quotes. CsvField uses double quotes as switches and drops them, so the wrapped comma stays inside its field. "1.00\tsand, fine\t" becomes "1.00,sand\",\" fine," with the space after the comma kept, and it splits into "1.00" and "sand, fine".

The switch itself can stay as it is. Once the section test is done, the loop builds `line` from the joined text in section 'Z' and from CommaRow in the other sections, and the cases work on that. An empty line padded to ",," still advances the row and gives a row of empty fields, so the positions match the original file. In the heading it gives an empty text, just as an empty line does.

One ambiguity remains. In a padded file, a heading that had its own trailing comma cannot be told from its padding, so that comma is lost. I accept this, because keeping it would mean guessing the width of the sheet, and a trailing comma in a title or a coordinate carries little meaning. The copies made per line are also acceptable, since these files are kilobytes.

Nothing changes for ReadBoreLogFile's callers in how a file is accepted or refused, because the kind is still taken from line 1 as read. The import dialogs and the sheet filler simply receive clean values. When line 1 ends in neither separator, `text` and `line` are both plain copies of the line, so the results are the same as now.

Tests should call ParseBoreLogText on the same small file in plain, comma-padded and tab-padded form, and expect equal headings and rows. Further cases should pin down a quoted title with a comma, a title with doubled quotes, a padded bare "$$" between two layer rows, and a tab row with a comma inside a cell. Two more should guard the old behaviour: a title ending in a comma under an unpadded magic line, and comma-separated rows under a magic line that ends in a tab.

@@ -2,7 +2,8 @@
  * Parses bore-log files. The first line's magic picks the kind. Every line holding "$$" opens a
  * section; each other line is the next data row of the current section, counted from 1. Heading
  * rows copy whole lines into the fields a table maps them to, and other rows are split into
- * fixed-size CSV rows, with the vectors grown on demand.
+ * fixed-size CSV rows, with the vectors grown on demand. A file that a spreadsheet saved again, its
+ * lines padded with commas or tabs, reads like the file it was made from.
  */
 #include "sheet/entry/bore_log_file.h"
 
@@ -29,12 +30,44 @@
     {"$$_CKAPRA5", BoreLogKind::kSimple},
 };
 
+// A spreadsheet fills the lines it saves up to the widest row with separators, so line 1, a lone
+// magic otherwise, ends in one. kNoPadding stands for a file without such padding.
+constexpr char kNoPadding = '\0';
+
+// The separator that pads the file: a comma, a tab or kNoPadding. Neither byte can be the trail
+// byte of a double-byte character, so looking at the last byte is enough.
+char PaddingSeparator(std::string_view first_line) {
+  if (first_line.empty()) return kNoPadding;
+  const char last = first_line.back();
+  return last == ',' || last == '\t' ? last : kNoPadding;
+}
+
 // The fields of a data line; a missing field is empty.
 template <size_t N>
 std::array<std::string, N> Fields(std::string_view line) {
   std::array<std::string, N> row;
   for (size_t i = 0; i < N; ++i)
     row[i] = CsvField(line, static_cast<int>(i) + 1).field;
+  return row;
+}
+
+// A padded data line as a row for CsvField, which splits at commas only. Padding at the end may
+// stay, since an empty field and a missing one read the same.
+std::string CommaRow(std::string_view line, char separator) {
+  if (separator == ',') return std::string(line);
+  std::string row;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      row += ',';
+    } else if (c == ',' && !quoted) {
+      // A comma within a cell is text; the quotes keep CsvField from splitting there.
+      row += "\",\"";
+    } else {
+      row += c;
+    }
+  }
   return row;
 }
 
@@ -58,6 +91,35 @@
     {49, &BoreLogHeading::topsoil_split},
 };
 
+// A padded line as the one text it was: without its padding, the cells it was split into joined by
+// commas again, and the quotes around a cell undone.
+std::string JoinCells(std::string_view line, char separator) {
+  // For a line of padding alone the search gives npos, and npos + 1 is 0: an empty text.
+  line = line.substr(0, line.find_last_not_of(separator) + 1);
+  std::string text;
+  bool quoted = false;
+  bool cell_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool opens_quotes = c == '"' && cell_start;
+    cell_start = c == separator && !quoted;
+    if (opens_quotes) {
+      quoted = true;
+    } else if (cell_start) {
+      text += ',';
+    } else if (c == '"' && quoted) {
+      // Two quotes within a quoted cell stand for one; a single one ends the quoting.
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        text += line[++i];
+      else
+        quoted = false;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void TakeHeadingLine(int line_number, std::string_view line,
                      BoreLogHeading& heading) {
   for (const auto& taken : kHeadingLines) {
@@ -83,21 +145,31 @@
   // An empty file keeps the kind kNone and has no rows.
   if (!lines.empty()) file.kind = ClassifyBoreLogLine(lines.front());
 
+  const char separator =
+      lines.empty() ? kNoPadding : PaddingSeparator(lines.front());
+
   char section = 0;
   int row = 1;
-  for (const std::string& line : lines) {
+  for (const std::string& raw : lines) {
+    // A line without the separator was not padded and is taken as it stands.
+    const bool padded = separator != kNoPadding &&
+                        raw.find(separator) != std::string::npos;
+    const std::string text = padded ? JoinCells(raw, separator) : raw;
     // Any line holding "$$" is a section line, never data; only one longer
-    // than "$$" names a section (its third byte).
-    if (line.find("$$") != std::string::npos) {
+    // than "$$", padding aside, names a section (its third byte).
+    if (text.find("$$") != std::string::npos) {
       // A magic line such as "$$_JKAPRA5" holds "$$" too, so it opens section '_', which no case
       // takes. A bare "$$" keeps the current section and its row count.
-      if (line.size() > 2) {
-        section = line[2];
+      if (text.size() > 2) {
+        section = text[2];
         // A section opened again restarts at row 1 and overwrites its earlier rows.
         row = 1;
       }
       continue;
     }
+    // A heading line is one text; the lines of the other sections are rows of cells.
+    const std::string line =
+        padded && section != 'Z' ? CommaRow(raw, separator) : text;
     switch (section) {
       case 'Z':
         // Lines past a limit skip the ++row below, so row stays at the limit plus one until the
